The sounds that belong to a screen fade do not follow it for its whole length. When `TurnOut` turns a running fade-in into a fade-out, the sound in `Channel2` is dropped: it keeps playing at the volume it had reached and is not stopped at the end. The fade-in's music is left at part volume in the same way if the caller passes no channel. These sounds should go down with the picture, even when fading is switched off. Music and speech should also have the fade's volume as soon as a fade starts. A music channel passed to `TurnOut` still takes precedence.

`TGameFade` handles two sounds of its own, the music in `Channel` and a sound effect in `Channel2`, and it also drives the speech channel that the application object keeps. `FadeChannels` sets the volume of all three from `Ratio`, and the fade-out part of `Finish` stops `Channel2` and the speech. This is sound as long as a fade runs undisturbed from start to finish. The trouble lies at the moments when a fade begins, and most of all when one fade replaces another.

That replacement happens in `TurnOut`. If a fade-in is active, it clears `Active`, works out a start counter from the brightness reached, and calls `Init` for the fade-out. `Init` then runs `Channel2.reset()` as it does for any new fade. The fade-in's sound effect is forgotten at exactly the moment when it should start to go down, and since `Finish` stops only what `Channel2` points to, it is not stopped at the end either.

The comment on `Channel2` in the class says that its volume follows the fade and that it is stopped at the end of a fade-out. A turned fade breaks that promise. For a short sound the result is a tail that runs into the next screen; for a looping one it is a sound that this fade can no longer reach at all.

Some numbers make it concrete. Take a fade-in with `Length` 100, `Counter` 40 and `SoundVolume` 100, so `Ratio` is 0.4 and the effect plays at 0.4. `TurnOut` with the same length computes a start counter of 60, and the fade-out begins at `Ratio` 0.4, which is right for the picture. Under the present lines `Channel2` is null from then on, so the effect stays at 0.4 after the screen is black. With the sound carried over, it is at 0.2 when the counter reaches 80, and it is stopped when the fade ends.

The music has a related gap. `Init` overwrites `Channel` with whatever `TurnOut` was given, and a null pointer is a valid argument. In the same example with `MusicVolume` 100, a null argument leaves the fade-in's music playing at 0.4 while nothing in the fade refers to it any more. I want a null argument during a running fade-in to mean that the fade-in's own music goes on with the fade. If the caller does pass a channel, that channel wins as it does today, because the fade has one music slot and the caller has made an explicit choice. The Escape fade in the game passes `Audio.MusicChannel`, so it gets the same music handling as now whenever music exists.

The third gap is at the start. `Init` sets `Ratio` to 0 for a fade-in but does not apply it to any channel. Music that the caller has just started therefore keeps its previous volume until `FadeChannels` is next called, which is probably in the first `Manage`. Depending on what the new screen does in between, that can be heard as a short burst before the music drops and rises again. Applying the volumes once at the end of the start closes this.

The obvious small repair is to save `Channel2` in `TurnOut`, call `Init`, and put the pointer back afterwards. That fails when `game.Fade` is 0 or `game.NoFade` is set, because `Init` then calls `Finish` before it returns. `Finish` would run with `Channel2` still null, and the restored sound would belong to a fade that is already over. The sounds have to be in place before that check.

I also considered simply not resetting `Channel2` in `Init`. That would let a sound from some long finished fade leak into the next unrelated one, where it would be faded and stopped by surprise. An ordinary start must still begin with an empty `Channel2`. The two callers really need different things, so the difference should be an argument to the shared start code.

Adding a parameter to `Init` would change the class, and its declaration should stay as it is. All the members involved are public, so a file-local `BeginFade` can take the fade by reference together with a small `TFadeSounds` value holding the music and the sound effect. `Init` keeps its guard for an active fade and passes the caller's channel with no effect; `TurnOut` passes what it collected. `TurnOut` no longer has to clear `Active` merely to get past the guard in `Init`.

`BeginFade` keeps the order of the present start sequence: length and counter, the flags, `FlushInput`, the channels, the abort fields, `FadeMusic`, then the ratio. At its end it either finishes at once, when fading is off, or calls `FadeChannels`. It does not need both, because `Finish` applies the volumes itself. A fade-in that is switched off therefore goes straight to full volume, and a fade-out that is switched off reaches zero and stops the carried effect within the same call.

Two helpers keep the rules for the sounds in one place. `SetFadeVolume` holds the calculation that `FadeChannels` repeats three times, with the multiplication and division in the same order, so the volumes come out the same. `StopFadeSound` holds the choice between returning a channel through the pool and stopping it directly. That choice depends on `Channel2IsGameChannelArray`, which neither the present start code nor the new one touches, so a carried sound is still stopped the way its owner asked for.

There are some limits to state. A caller that assigns `Channel2` after `Init` returns still gets its first volume from the next call of `FadeChannels`, since the start cannot know about it. Speech gets its volume at the start as well, because `FadeChannels` covers it; for a fade-in that means it goes to zero immediately. I take this to be only slightly earlier than the first tick would do it, and consistent with the picture.

`TurnOut` on a fade-out that is already running still answers 0 and leaves that fade as it is. A `TurnOut` with no fade running starts from counter 0 with only the music it was given, even if `Channel2` still holds a pointer from an earlier fade. Only an active fade-in hands its sounds on, which keeps the new behaviour to the case that is wrong today.

A test should start a fade-in, set `Channel2`, advance it part of the way, call `TurnOut` with a null channel, and check that `Channel` and `Channel2` still hold the same pointers. After the fade-out ends, the sound should no longer be playing. The same test with `NoFade` set just before `TurnOut` pins down the immediate finish, and one with a different music channel pins down that the argument wins. A plain `Init` should still leave `Channel2` null. Checking the initial volume probably needs the loopback device, because the audio interface has no way to read a channel's volume back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/game.h"
 #include "resources/input_tables.h"
@@ -10,6 +11,63 @@
 #include "platform/input.h"
 #include "resources/error.h"
 
+// ---- starting a fade and its sounds ---------------------------------------------
+
+namespace {
+
+// The sounds that follow a fade: a music channel, which the fade only turns
+// up or down, and a sound channel, which the end of a fade-out stops.
+struct TFadeSounds {
+    plat::ChannelPtr Music;
+    GameChannelPtr Sound;
+};
+
+// The fade's ratio of the player's volume setting (a percentage).
+void SetFadeVolume(const plat::ChannelPtr& channel, float ratio, float percent) {
+    if (channel) plat::SetChannelVolume(*channel, ratio * percent / 100.0f);
+}
+
+// A channel of the pool is stopped through the pool, any other directly.
+void StopFadeSound(const GameChannelPtr& sound, bool fromPool) {
+    if (!sound) return;
+    auto& game = Game();
+    if (fromPool && game.Channels)
+        game.Channels->StopGameChannel(sound);
+    else if (sound->Channel)
+        plat::StopChannel(*sound->Channel);
+}
+
+// Starts the fade at startCounter, whatever it did before. The sounds are in
+// place before a fade that is switched off finishes, so its end reaches them.
+void BeginFade(TGameFade& fade, int time, int out, TFadeSounds sounds, int allowAnim, float startCounter) {
+    auto& game = Game();
+    fade.Length = static_cast<int>(game.CalcAnimLength(static_cast<float>(time)));
+    fade.Counter = startCounter;
+    fade.Active = 1;
+    fade.Out = out;
+    FlushInput();
+    fade.Done = 0;
+    fade.Channel = std::move(sounds.Music);
+    fade.Channel2 = std::move(sounds.Sound);
+    fade.AllowAnim = allowAnim;
+    fade.FadeInAborted = 0;
+    fade.FadeCounterBeforeAbort = 0;
+    fade.SetToFullOnAbort = 1;
+    fade.AbortKey = -1;
+    fade.SettleCounter = 0;
+    if (out) game.Audio.FadeMusic = 1;
+    fade.Ratio = out ? 1.0f : 0.0f;
+    if (startCounter > 0) fade.CalcRatio();
+    if (game.Fade == 0 || game.NoFade == 1) {
+        fade.Finish();
+        return;
+    }
+    // Heard at the fade's volume from the start, not only from the first tick.
+    fade.FadeChannels();
+}
+
+}  // namespace
+
 // ---- TScreen ------------------------------------------------------------------
 
 void TScreen::ImageLoad(const std::string& file, int flags) {
@@ -89,36 +147,23 @@
 
 int TGameFade::Init(int time, int out, plat::ChannelPtr channel, int allowAnim, float startCounter) {
     if (Active) return 0;
-    auto& game = Game();
-    Length = static_cast<int>(game.CalcAnimLength(static_cast<float>(time)));
-    Counter = startCounter;
-    Active = 1;
-    Out = out;
-    FlushInput();
-    Done = 0;
-    Channel = std::move(channel);
-    Channel2.reset();
-    AllowAnim = allowAnim;
-    FadeInAborted = 0;
-    FadeCounterBeforeAbort = 0;
-    SetToFullOnAbort = 1;
-    AbortKey = -1;
-    SettleCounter = 0;
-    if (out) game.Audio.FadeMusic = 1;
-    Ratio = out ? 1.0f : 0.0f;
-    if (startCounter > 0) CalcRatio();
-    if (game.Fade == 0 || game.NoFade == 1) Finish();
+    BeginFade(*this, time, out, {std::move(channel), nullptr}, allowAnim, startCounter);
     return 1;
 }
 
 int TGameFade::TurnOut(int time, plat::ChannelPtr channel) {
     if (Active && Out) return 0;
+    TFadeSounds sounds{std::move(channel), nullptr};
     float startCounter = 0;
     if (Active) {
-        Active = 0;
+        // The fade-in's sounds turn round with it; a music channel given by
+        // the caller takes the place of the fade-in's own.
+        if (!sounds.Music) sounds.Music = std::move(Channel);
+        sounds.Sound = std::move(Channel2);
         startCounter = (1.0f - Ratio) * Game().CalcAnimLength(static_cast<float>(time));
     }
-    return Init(time, 1, std::move(channel), 0, startCounter);
+    BeginFade(*this, time, 1, std::move(sounds), 0, startCounter);
+    return 1;
 }
 
 int TGameFade::AnyKeyHit() {
@@ -164,13 +209,9 @@
 
 void TGameFade::FadeChannels() {
     auto& game = Game();
-    if (Channel) plat::SetChannelVolume(*Channel, Ratio * static_cast<float>(game.MusicVolume) / 100.0f);
-    if (Channel2 && Channel2->Channel) {
-        plat::SetChannelVolume(*Channel2->Channel, Ratio * static_cast<float>(game.SoundVolume) / 100.0f);
-    }
-    if (game.Audio.SpeechChannel) {
-        plat::SetChannelVolume(*game.Audio.SpeechChannel, Ratio * static_cast<float>(game.SpeechVolume) / 100.0f);
-    }
+    SetFadeVolume(Channel, Ratio, static_cast<float>(game.MusicVolume));
+    if (Channel2) SetFadeVolume(Channel2->Channel, Ratio, static_cast<float>(game.SoundVolume));
+    SetFadeVolume(game.Audio.SpeechChannel, Ratio, static_cast<float>(game.SpeechVolume));
 }
 
 void TGameFade::Draw() {
@@ -195,12 +236,7 @@
     }
     FadeChannels();
     if (Out) {
-        if (Channel2) {
-            if (Channel2IsGameChannelArray && game.Channels)
-                game.Channels->StopGameChannel(Channel2);
-            else if (Channel2->Channel)
-                plat::StopChannel(*Channel2->Channel);
-        }
+        StopFadeSound(Channel2, Channel2IsGameChannelArray != 0);
         if (game.Audio.SpeechChannel) plat::StopChannel(*game.Audio.SpeechChannel);
         if (game.Fade && !game.NoFade && plat::GraphicsOpen()) {
             plat::Cls();
